The report window tests check whether a choice empties the table, but mostly not whether the next Prepare loads with it. A warehouse, cellar or date change passes as soon as the five rows are still there, so a window that ignored the new value would go unnoticed. After a pick, a print or a changed warehouse, cellar or start date, the tests should also show that Prepare loads in full with the new choice and leaves the others alone. Cover repeated choices, dates set while the date section is closed, and a reopened window's stored dates too.

The test that runs through picks, prints and changed values builds a window for type 7, prepares it, performs one action and then looks at the row count. For the emptying cases it also looks at the limit of the last reload. There the case ends. It settles what happens to the old rows, but it says nothing about what the user gets on the next click of Prepare, which is the reason for making the choice at all.

The gap is widest for three of the four entries that expect the rows to stay: warehouse, cellar and dates. Their only check is that `getNumRows()` is still 5. A window that dropped the new value entirely would leave the 5 rows just as reliably as one that keeps the value for later. The declared behaviour of `Porocilo` is that warehouse, cellar and dates take effect at the next "PripraviPorocilo", so the second half of that promise belongs in the same test.

Take the "dates" entry. Today it calls `setCalendarDate` with "2025-01-01", pumps the message loop, finds 5 rows and passes. With the new lines the window starts with the period 2026-03-01 to 2026-03-31, the same start date is then changed, and Prepare runs again. The last reload must have the start "2025-01-01 00:00:00" and must still have the end "2026-04-01 00:00:00". A window that went on using the March start would now fail.

The "batch" entry shows the other kind of case. Today it picks batch 4, sees 0 rows and the limit " LIMIT 0", and is done. With the new lines the following Prepare must bring back 5 rows with an empty limit and with `serija` equal to 4. The partner, article, warehouse and cellar must be what they were at the load before the pick. So the case proves both that the table empties and that the emptied table can be filled with the pick in force.

I want each case to state only what it changes. Writing out all seven expected values per entry would be long, and it would force me to state what an unpicked batch or an unselected warehouse looks like in the recorded reload. The tests have no need to fix those numbers. Instead I copy the reload of the first Prepare, let the case alter one field of that copy, and compare the second Prepare with the result. Prints alter nothing, so their entry is `nullptr` and the two loads have to agree.

That comparison is only sound if the first load is a steady reference. Two things could disturb it. Dates that were never set could follow the clock, so I set both of them first. Values whose listeners run on the message loop could still have a notification on its way after the window is built, so I pump once before the first Prepare. Both steps come before the reference load and do not touch the existing expectation of 5 rows.

The comparison itself goes into a small helper, `expectChoices`, because two tests need it. It covers the start, the end and the five filters. It leaves out `pogoj` on purpose: the condition text may probably depend on which filters are set, and the question here is which choices arrive, not how they are turned into SQL. The limit is checked beside the helper where a full load matters, since that is a property of the reload and not a choice of the user.

One action per window cannot show what happens when a user changes their mind. A separate test therefore makes most choices twice before a single Prepare: batch 3 then 4, another partner then `home`, article 2 then 1, cellar A then B, and both dates. The second value has to win each time. It then changes only the cellar and the end date and prepares again, so that the batch, partner, article, warehouse and start date are seen to survive from one full load to the next.

The warehouse is chosen only once in that test. I know of one warehouse constant from the fixture, and going back to "Not selected" would need a statement about which id the report then records. I would rather leave that out than guess it, since a wrong guess would pin a number that nobody has decided on.

The closed date section deserves the same question. The present lines reopen it, prepare, and see 8 rows, which proves that a load took place but not which period it used. I set both dates while the section is still closed, check that the reload count has not moved, and then expect the load after reopening to start at "2026-03-01 00:00:00" and end at "2026-04-01 00:00:00". The end is the day after the last one, because the window hands over an exclusive end.

I considered checking the partner picked during the closed section as well. That test does not choose a report type that takes a partner, so whether the report should receive one there is less clear than for the dates. The partner is covered where type 7 is stored, so the closed section test stays with the period alone.

The article test ends with the repeated pick and the emptied report. One more Prepare closes the loop: the article has to be there in a full load, beside the batch, partner, warehouse and cellar chosen before the type changed. I read the last reload afresh after that Prepare, because a reference into the `reloads` vector taken earlier may be invalid once another entry has been appended.

The reopening test checks that the second window shows the stored dates, yet a picker can show a date that the report does not receive. After the section is opened again I prepare and expect the start "2026-02-03 00:00:00". The end must arrive empty, because type 5 takes none, even though the end picker shows a date. This happens before `prepareToClose`, so the check on the stored section state that follows keeps its meaning.

None of the existing checks is loosened, and nothing outside the tests has to change. `SCOPED_TRACE` carries the name of the case or the stage into the helper, so a failing comparison says which choice went missing. What the tests pin down afterwards is the contract a user relies on: whatever was chosen last is what the next Prepare loads, and choosing one thing does not disturb another.

@@ -44,6 +44,19 @@
         artikel article;
         article.id = id;
         return article;
+    }
+
+    // Compares the choices handed over at a reload: the period and the five filters. The condition
+    // text and the row limit are left to the callers, as they are no choices of the user.
+    void expectChoices (const RecordingReport::Reload& handed, const RecordingReport::Reload& expected)
+    {
+        EXPECT_EQ (handed.start, expected.start);
+        EXPECT_EQ (handed.end, expected.end);
+        EXPECT_EQ (handed.serija, expected.serija);
+        EXPECT_EQ (handed.stranka, expected.stranka);
+        EXPECT_EQ (handed.artikel, expected.artikel);
+        EXPECT_EQ (handed.skladisce, expected.skladisce);
+        EXPECT_EQ (handed.klet, expected.klet);
     }
 } // namespace
 
@@ -130,10 +143,17 @@
     window.setStrankaIDN (partnerWithId (home), 1);
     EXPECT_EQ (report->reloads.size(), reloads);
 
+    // New dates do not load it either; they wait for the first Prepare with the section open.
+    setDate (window.getStartPicker(), "2026-03-01");
+    setDate (window.getEndPicker(), "2026-03-31");
+    EXPECT_EQ (report->reloads.size(), reloads);
+
     // With the section open again the same click loads, and the change from 5 to 8 rows appears.
     window.getPanel().setSectionOpen (0, true);
     prepare (window);
     EXPECT_EQ (report->getNumRows(), 8);
+    EXPECT_EQ (report->reloads.back().start, "2026-03-01 00:00:00");
+    EXPECT_EQ (report->reloads.back().end, "2026-04-01 00:00:00");
 }
 
 // The window passes the start of the first day and the start of the day after the last, so a
@@ -218,6 +238,17 @@
     window.setIDN (articleWithId (1), 1);
     EXPECT_EQ (report->reloads.back().artikel, 1);
     EXPECT_EQ (report->reloads.back().limit, " LIMIT 0") << "and the report is emptied";
+
+    // The next Prepare loads in full with the article beside the four earlier choices. The last
+    // reload is read afresh, since the list has grown.
+    prepare (window);
+    const auto& complete = report->reloads.back();
+    EXPECT_EQ (complete.limit, "");
+    EXPECT_EQ (complete.artikel, 1);
+    EXPECT_EQ (complete.serija, 3);
+    EXPECT_EQ (complete.stranka, home);
+    EXPECT_EQ (complete.skladisce, warehouse);
+    EXPECT_EQ (complete.klet, cellarB);
 }
 
 TEST_F (ReportWindowTest, enablesExactlyThePickersTheReportUses)
@@ -301,6 +332,8 @@
         const char* what;
         std::function<void (Porocilo&)> act;
         bool emptied;
+        // Alters the first full load into the one expected of the next Prepare; null: no difference.
+        std::function<void (RecordingReport::Reload&)> choice;
     };
     const auto closePrintDialog = [] (int exitValue)
     {
@@ -321,37 +354,48 @@
         };
     };
     const Case cases[] = {
-        {"batch", [this] (Porocilo& w) { w.setSerijaIDN (batchWithId (4), 1); }, true},
-        {"partner", [this] (Porocilo& w) { w.setStrankaIDN (partnerWithId (home), 1); }, true},
-        {"article", [] (Porocilo& w) { w.setIDN (articleWithId (1), 1); }, true},
-        {"print", closePrintDialog (8), true},
-        {"preview", closePrintDialog (9), true},
-        {"cancelled print", closePrintDialog (0), false},
+        {"batch", [this] (Porocilo& w) { w.setSerijaIDN (batchWithId (4), 1); }, true,
+         [] (auto& r) { r.serija = 4; }},
+        {"partner", [this] (Porocilo& w) { w.setStrankaIDN (partnerWithId (home), 1); }, true,
+         [this] (auto& r) { r.stranka = home; }},
+        {"article", [] (Porocilo& w) { w.setIDN (articleWithId (1), 1); }, true,
+         [] (auto& r) { r.artikel = 1; }},
+        {"print", closePrintDialog (8), true, nullptr},
+        {"preview", closePrintDialog (9), true, nullptr},
+        {"cancelled print", closePrintDialog (0), false, nullptr},
         {"warehouse",
          [this] (Porocilo& w)
          {
              w.skladisceValue = warehouse;
              pump();
          },
-         false},
+         false, [this] (auto& r) { r.skladisce = warehouse; }},
         {"cellar",
          [this] (Porocilo& w)
          {
              w.kletValue = cellarA;
              pump();
          },
-         false},
-        {"dates", [] (Porocilo& w) { setCalendarDate (*w.getStartPicker(), "2025-01-01"); }, false},
+         false, [this] (auto& r) { r.klet = cellarA; }},
+        {"dates", [] (Porocilo& w) { setCalendarDate (*w.getStartPicker(), "2025-01-01"); }, false,
+         [] (auto& r) { r.start = "2025-01-01 00:00:00"; }},
     };
     // Type 7 uses all the pickers, so no case passes just because its picker is disabled.
     SettingsStore::current().setValue (ReportSettingKeys::porociloTip, 7);
     for (const auto& c : cases)
     {
         Porocilo window;
+        // The first load is the measure for the second, so it must not depend on the clock or on
+        // notifications still under way.
+        setDate (window.getStartPicker(), "2026-03-01");
+        setDate (window.getEndPicker(), "2026-03-31");
+        pump();
         prepare (window);
         auto* report = reportOf (window);
         ASSERT_NE (report, nullptr);
         ASSERT_EQ (report->getNumRows(), 5) << c.what;
+        // A copy, as the list of reloads grows below.
+        auto expected = report->reloads.back();
         c.act (window);
         // Lets late notifications arrive, so that an emptying that comes afterwards would be seen
         // in the cases that expect 5 rows.
@@ -361,7 +405,71 @@
         {
             EXPECT_EQ (report->reloads.back().limit, " LIMIT 0") << c.what;
         }
-    }
+
+        // The next Prepare fills the table with the new choice and leaves the others as they were.
+        if (c.choice != nullptr)
+            c.choice (expected);
+        prepare (window);
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (report->getNumRows(), 5);
+        EXPECT_EQ (report->reloads.back().limit, "") << "a full load";
+        expectChoices (report->reloads.back(), expected);
+    }
+}
+
+// A user may change a choice several times before Prepare: the last one counts, and it holds for
+// later loads until it is changed again.
+TEST_F (ReportWindowTest, prepareHandsOverTheLastOfSeveralChoices)
+{
+    SettingsStore::current().setValue (ReportSettingKeys::porociloTip, 7);
+    Porocilo window;
+    pump();
+    auto* report = reportOf (window);
+    ASSERT_NE (report, nullptr);
+
+    window.setSerijaIDN (batchWithId (3), 1);
+    window.setSerijaIDN (batchWithId (4), 1);
+    window.setStrankaIDN (partnerWithId (home + 1), 1);
+    window.setStrankaIDN (partnerWithId (home), 1);
+    window.setIDN (articleWithId (2), 1);
+    window.setIDN (articleWithId (1), 1);
+    window.skladisceValue = warehouse;
+    window.kletValue = cellarA;
+    // Lets the first cellar through, so that the second one replaces it in the window too.
+    pump();
+    window.kletValue = cellarB;
+    pump();
+    setDate (window.getStartPicker(), "2026-02-01");
+    setDate (window.getStartPicker(), "2026-03-01");
+    setDate (window.getEndPicker(), "2026-02-28");
+    setDate (window.getEndPicker(), "2026-03-31");
+    prepare (window);
+
+    RecordingReport::Reload expected{};
+    expected.start = "2026-03-01 00:00:00";
+    expected.end = "2026-04-01 00:00:00";
+    expected.serija = 4;
+    expected.stranka = home;
+    expected.artikel = 1;
+    expected.skladisce = warehouse;
+    expected.klet = cellarB;
+    ASSERT_FALSE (report->reloads.empty());
+    {
+        SCOPED_TRACE ("first Prepare");
+        EXPECT_EQ (report->reloads.back().limit, "");
+        expectChoices (report->reloads.back(), expected);
+    }
+
+    // Only the cellar and the end change; the other choices are not made again.
+    window.kletValue = cellarA;
+    pump();
+    setDate (window.getEndPicker(), "2026-04-30");
+    prepare (window);
+    expected.klet = cellarA;
+    expected.end = "2026-05-01 00:00:00";
+    SCOPED_TRACE ("second Prepare");
+    EXPECT_EQ (report->reloads.back().limit, "");
+    expectChoices (report->reloads.back(), expected);
 }
 
 TEST_F (ReportWindowTest, reopensWithTheTypeDatesAndSectionItWasClosedWith)
@@ -392,6 +500,15 @@
     // The opposite state is stored too, so the section does not stay closed once a 0 has been
     // written.
     window.getPanel().setSectionOpen (0, true);
+    // The stored start is not only shown but loaded with; type 5 takes no end, so that one stays
+    // in its picker.
+    prepare (window);
+    auto* report = reportOf (window);
+    ASSERT_NE (report, nullptr);
+    ASSERT_FALSE (report->reloads.empty());
+    EXPECT_EQ (report->reloads.back().limit, "");
+    EXPECT_EQ (report->reloads.back().start, "2026-02-03 00:00:00");
+    EXPECT_EQ (report->reloads.back().end, "");
     window.prepareToClose();
     Porocilo again;
     EXPECT_TRUE (again.getPanel().isSectionOpen (0));
